A message whose body is still waiting in the stream can lose track of it. If another message is assigned over it, or SetBody gives it a different body, the waiting bytes are neither read nor skipped, and a later EndPendingBody does nothing. The same happens when the storage for reading the body in cannot be allocated. The next message on the connection is then read from the middle of the old body. In the first two cases the old body should be skipped. After a failed allocation it should stay pending, so that it can still be taken or skipped.

A pending body is described by two members, m_stream and m_pendingSize. While m_stream is set, m_pendingSize bytes at the front of the stream belong to this message, and somebody has to consume them before the next header block can be read. EndPendingBody is the safety net: the reader calls it when a message is finished, and it skips whatever nobody took. The net only works while m_stream is set, because EndPendingBody returns at once when it is null.

Apart from Clear and SetPendingBody, three places set m_stream to null without consuming the bytes. The assignment operator does it after copying, and SetBody does it before it assigns the new bytes. Both treat the pending state as something to reset, when it is really a debt to the stream. LoadPendingBody does it too early: it nulls m_stream first and calls m_body.Resize afterwards, as an argument of ReadBody. If Resize throws, not one byte has been read, yet the message no longer knows about the stream.

Take a stream that holds "abcde" followed by the next header block, "Cid: 2" and its line ends, with a message that has those five bytes pending. With the present lines, SetBody with the single byte "x" nulls m_stream and stores "x". The reader's EndPendingBody then returns at once, and the next read starts at "abcdeCid: 2". The key that comes out of that line is "abcdeCid", so the next message has no "Cid" at all. Assigning another message over this one ends in the same position.

With the new lines, SetBody calls EndPendingBody first. That calls SkipBody(5), the stream then stands at "Cid: 2", and "x" is stored. The later EndPendingBody finds nothing pending and does nothing, which is now correct. An empty argument to SetBody still returns before any of this, so in that case the body stays pending exactly as it was.

For the allocation case, take the same five pending bytes and a Resize that throws std::bad_alloc. Today m_stream is already null at that moment, so the message says nothing is pending while "abcde" still sits in the stream. If Resize comes first, the exception leaves m_stream and m_pendingSize alone. The caller still sees the exception, but BodyPending stays true. The body can then be read again later, taken into the caller's own buffer, or skipped by EndPendingBody.

I considered leaving the two replacement cases to the callers, since the class comment says the reader ends the pending state before a message is reused. The declaration of Clear says outright that it forgets a pending body, so I leave Clear with that meaning. Assignment and SetBody carry no such warning, and the damage shows up one message later, far from its cause. Both functions know that they are discarding the body, so they are the right place to settle it.

In the assignment, the order matters. The other message's body is loaded first, as now, so if that load throws, this message has not changed and its own body is still pending. Only then does EndPendingBody skip the old body. After that I call Clear before the two buffers are copied, because those copies can also fail to allocate. If one of them throws, the message holds no leftover header or body from before beside the new content. Clear keeps the buffers' storage, so repeated assignments can go on reusing it. It also covers the ForgetHeaders call and both resets, and since it leaves the response flag alone, the explicit copy of m_isResponse stays.

A stronger promise would be to copy into temporaries and move them in, so that a failed assignment changes nothing. I decide against it, because it would allocate new buffers for every assigned message, and this class is built around keeping its storage. A target that is partly filled but consistent, with its stream in the right place, is enough here.

EndPendingBody needs a small rearrangement to serve as the shared step. At present it returns before it touches m_pendingSize when there is no stream, while SetBody always resets that member. LoadPendingBody is const and leaves m_pendingSize set after a successful read. I therefore take both values into locals, reset both members, and only then test the stream. SetBody can rely on this and needs no resets of its own.

When there is a body to skip, EndPendingBody also clears m_body. Normally m_body is empty then, but after a Resize that threw I do not want the result to depend on what the buffer reports as its size. When nothing is pending, the early return comes before that Clear, so a body that has already been read in survives EndPendingBody, as it does today.

Callers can notice one thing beyond the fix: assigning over a message with a pending body, or calling SetBody on it, now reads from the stream through SkipBody. If the rest of the body has not arrived yet, that call can probably wait for it. The reader would have to consume the same bytes before the next message anyway. The result of SkipBody is still ignored, so a broken stream is left for the next read to find.

Tests should use a stream that records its position. One should set a pending body, call SetBody, and check that the stream has moved by the announced size and that the new body is intact. A second should do the same with assignment, then call EndPendingBody and check that nothing more is skipped. A third should check that SetBody with an empty vector leaves the body pending. The allocation case needs a way to make Resize throw, perhaps a replaced operator new, and should check that BodyPending remains true and that EndPendingBody then skips the full size.

@@ -123,13 +123,17 @@
 ServerMessage& ServerMessage::operator=(const ServerMessage& other) {
   if (this == &other) return *this;
   other.LoadPendingBody();
+  // The other body is in hand, and nothing here has changed yet. A body of
+  // this message that is still in its stream is skipped before it is
+  // replaced: the next message would be read from the middle of it.
+  EndPendingBody();
+  // Emptied before the copies, which may fail to allocate: what is left
+  // then holds no header and no body of the old message beside the new.
+  Clear();
   m_headerData = other.m_headerData;
   m_body = other.m_body;
-  ForgetHeaders();
   m_isResponse = other.m_isResponse;
   if (other.m_split) ParseHeaders();
-  m_stream = nullptr;
-  m_pendingSize = 0;
   return *this;
 }
 
@@ -161,18 +165,27 @@
 }
 
 void ServerMessage::EndPendingBody() {
+  BodyStream* const stream = m_stream;
+  const std::size_t size = m_pendingSize;
+  // Both are reset in any case: the size outlives a body that was read in.
+  m_stream = nullptr;
+  m_pendingSize = 0;
+  if (stream == nullptr) return;  // a body already read in stays
+  // Nothing of a skipped body is kept, not even storage sized for it by a
+  // read that never began.
+  m_body.Clear();
+  stream->SkipBody(size);
+}
+
+void ServerMessage::LoadPendingBody() const {
   if (m_stream == nullptr) return;
+  // The storage comes first: when it cannot be allocated, the body is still
+  // in the stream and has to stay pending, so that it can be taken or
+  // skipped later.
+  char* const destination = m_body.Resize(m_pendingSize);
   BodyStream* const stream = m_stream;
   m_stream = nullptr;
-  stream->SkipBody(m_pendingSize);
-  m_pendingSize = 0;
-}
-
-void ServerMessage::LoadPendingBody() const {
-  if (m_stream == nullptr) return;
-  BodyStream* const stream = m_stream;
-  m_stream = nullptr;
-  if (!stream->ReadBody(m_body.Resize(m_pendingSize), m_pendingSize)) m_body.Clear();
+  if (!stream->ReadBody(destination, m_pendingSize)) m_body.Clear();
 }
 
 const char* ServerMessage::BodyData() const {
@@ -188,8 +201,9 @@
 
 void ServerMessage::SetBody(const std::vector<char>& body) {
   if (body.empty()) return;
-  m_stream = nullptr;
-  m_pendingSize = 0;
+  // The body this one replaces may still be in its stream, which has to
+  // move past it before the next message is read.
+  EndPendingBody();
   m_body.Assign(body.data(), body.size());
 }
 
